When the cannon fires, the player can still be under an earlier push to the left. The shot then starts its own push to the right and restarts the shared countdown, so both pushes count as active for the whole flight. The gate has a similar fault: it moves the player to its target, but a push that began before the gate carries on there. A cannon shot should push the player to the right only, and a player who comes through the gate should arrive with no push running. Vertical speed at the gate stays as it is.

A sideways push lives in three fields of PlayerState: the flags PushLeft and PushRight, and one PushTimer that both directions share. Nothing in the type prevents both flags from being on at once, so any code that starts a push has to deal with the one that may already be running. The cannon and the gate both fail to do that today.

At the end of FireCannon, the code sets PushTimer to kCannonPushFrames, which is 100, and turns PushRight on. It never touches PushLeft. If PushLeft is on at that moment, it stays on, and the fresh countdown also extends the old push. The terrain table describes a bounce block met from the side as throwing the player back the way it came, so a player walking right into one and then coming down on a cannon is a plausible way to get there. The code that consumes the flags is probably in the stage loop or the movement code. It probably steps the player once for each flag that is on, in which case the two pushes cancel out and the shot goes more or less straight up.

The gate case in ClassifyFloor assigns PlayerX and PlayerY and returns kFloorNothing. The push fields keep their values, so whatever was left of a push before the gate is spent at the target instead. The gate always leads to the same spot, and a leftover push makes the arrival depend on something that happened elsewhere in the map. The cause is the same as in the cannon: an effect takes over the player's motion and leaves the previous push behind.

Concrete values show both faults. Take a player with PushLeft on and PushTimer at 12 who sets off the cannon. At present, the player leaves with PushLeft on, PushRight on and PushTimer at 100; with the fix, PushLeft is off, PushRight is on and PushTimer is 100. If the same player steps on the gate instead, the position becomes 6680, 520 either way. At present, PushLeft is still on with 12 left on the timer; with the fix, both flags are off and the timer is 0.

I want one helper, EndPush, that turns both flags off and zeroes the timer. That is the state a new PlayerState starts in, so the code that reads these fields should already cope with it. StartPushRight calls EndPush and then sets the right flag and the timer, and PassGate calls EndPush and then sets the position. Clearing only PushLeft in FireCannon would be the smallest fix for the shot, but it would do nothing for the gate, and the rule that one push replaces another would still not be written down anywhere. Changing the three fields into a single direction value would rule the conflict out altogether, but other files rely on those names, so that is too large a step here.

Some things I leave alone on purpose. The gate keeps VerticalSpeed, because a player who falls into it may reasonably go on falling at the target, and changing that would alter the timing of every passage. The shot keeps its speed, its Airborne flag and its 100 frames. A player with no push running gets the same field values as before from both the cannon and the gate, so ordinary play does not change. A player already being pushed to the right when the cannon fires also ends up as today, with PushRight on and the timer at 100.

One point still has to be checked: whether the code that counts PushTimer down can reach the gate in the middle of its own step. If it decrements after the gate has set the timer to 0, the timer could go to -1. With both flags off this should probably do no harm, but I want to confirm it.

Tests should set PushLeft and a non-zero PushTimer, then fire the cannon and expect PushLeft off, PushRight on and PushTimer at 100. For the gate, two cases are useful, one for each push direction, expecting the target position, both flags off and the timer at 0. The gate test should also give the player a non-zero VerticalSpeed and check that it comes through unchanged.

@@ -38,6 +38,7 @@
 constexpr double kCannonSmokeOffsetPx = -5.0;
 // Frames the player spends inside the cannon before the shot.
 constexpr int kCannonFrames = 21;
+// Frames the shot pushes the player to the right, whatever push ran before.
 constexpr int16_t kCannonPushFrames = 100;
 
 constexpr int16_t kLastDirectionLeft = 1;
@@ -51,6 +52,30 @@
 
 bool InsideMap(const MapState& map, int32_t cx, int32_t cy) {
     return cx >= 0 && cy >= 0 && cx < map.MapWidth && cy < map.MapHeight;
+}
+
+// Ends a sideways push still running, whichever way it goes.
+void EndPush(PlayerState& p) {
+    p.PushLeft = kOff;
+    p.PushRight = kOff;
+    p.PushTimer = 0;
+}
+
+// Pushes the player to the right for a number of frames. Both directions
+// share one timer, so an earlier push has to end first: left on, it would
+// run against this one for just as long.
+void StartPushRight(PlayerState& p, int16_t frames) {
+    EndPush(p);
+    p.PushRight = kOn;
+    p.PushTimer = frames;
+}
+
+// The gate puts the player down at its target. A push from before the gate
+// ends here; the vertical speed is kept.
+void PassGate(PlayerState& p) {
+    EndPush(p);
+    p.PlayerX = kGateTargetX;
+    p.PlayerY = kGateTargetY;
 }
 
 // A bounce block under the feet is used up and throws the player up.
@@ -130,8 +155,7 @@
             FireCannon(game);
             return kFloorGround;
         case FeetEffect::Gate:
-            p.PlayerX = kGateTargetX;
-            p.PlayerY = kGateTargetY;
+            PassGate(p);
             return kFloorNothing;
         case FeetEffect::Slide:
             SlideOn(game);
@@ -199,8 +223,8 @@
         DrawSparkles(game);
         FlipScreen(game);
     }
-    p.PushTimer = kCannonPushFrames;
-    p.PushRight = kOn;
+    // The shot always goes up and to the right.
+    StartPushRight(p, kCannonPushFrames);
     p.Airborne = kOn;
     p.VerticalSpeed = kCannonShotSpeed;
 }
